The property tests say almost nothing about healthy list values. Texts are checked for sharing after a copy, but no test pins down when two properties use the same list elements and when a change to one must leave the other alone. A mistake there would silently alter a value in an unrelated property.

Please cover integer lists: cloning against duplicating, changing a clone, typed reads and writes, the type names a list answers to, its stored bytes and reading them back, and what a list holds after a cut-off read. The engine's behaviour stays as it is.

The fixture class offers one helper, Int, which makes a single int32_t property. The sharing check at the end of StoredFormsAndSharedStrings concerns a CZuPropertyString: it expects a reference count of 2 and the text "abc". IsTypeOfPolicies deals with numeric policies such as zusfixed, which answers to int16. A healthy list value is not checked in any of these places, although lists have the most delicate sharing rules of the value types.

Those rules are stated by the property classes. Clone copies the value, and copying a CZuPropertyList only shares its block. Duplicate goes through the policy's Copy, which for lists calls DeepCopy and so gets a private block at once. After that, GetMutable and Append call MakeUnique, which separates a shared block before the change. If any of these steps broke, equal contents could still hide it until one property changed and another changed with it.

For that reason a comparison of elements is not enough. With a source holding 1 and 2, a clone and a duplicate both compare equal to it, so equality cannot tell them apart. SharesWith can: it should be true for the clone and false for the duplicate. I want both questions asked, because a duplicate that shared its block and a clone that copied eagerly would each pass a test of equality alone.

The next step is to change something. Writing 8 through GetMutable(0) on the clone should give the clone 8 and 2, leave the source at 1 and 2, and end the sharing. Today no check in the tests would notice if the source became 8 and 2 as well. I make the change through the clone because its block has two holders at that moment, which is exactly the case where MakeUnique has to act.

Typed access deserves the same attention. ZuPropertyRead assigns the list when the type hashes match, so the result shares the block with the property. ZuPropertyWrite compares first and answers false for an equal value, leaving the slot alone. Writing the duplicate, which still holds 1 and 2, into the source should therefore return false, and the source should keep sharing with the list read earlier. Writing the clone with 8 and 2 should return true and make the source share the clone's block, while the earlier read still gives 1 and 2.

I use ZuPropertyRead and ZuPropertyWrite directly instead of GetProperty and SetProperty. The set's accessors would bring in defines, a resource group and the lookup order, none of which matters for sharing. For the same reason I call Clone and Duplicate on the property and not CopyFrom or DuplicateFrom on a set. Those set functions probably build on the same two calls, but a failure there would say less about its cause.

The type names fit beside the other IsType checks. A list of int32_t is named CZuPropertyList<int32>, built from the element's name, and it must answer to that name but not to int32. Reading it as an int32_t must fail too: the list's policy keeps an integer width of 0 while int32_t has 4, so the rule that lets integers of one width read each other does not apply. Without that refusal, the first bytes of a list handle would be copied out as a number.

For the stored form, the fixture's Write and Read accept any CZuManaged, so a property can be serialised on its own. CZuProperty's Serialise writes the value alone, without the name and type hashes that a set stores before it. A list of 5 and -1 should thus come out as the count 2, then 5, then 0xffffffff, which is twelve bytes. Going through the single property also avoids depending on the type registry. I read the bytes back into a list that already holds 9, because an empty target would not reveal a reader that appends to the old elements.

The failed read has a case of its own. If the count says 2 and only the element 5 follows, the reader takes the 5 and then runs out of bytes. Serialise releases the list at that point, so the property should hold zero elements: neither the 9 it had before nor the 5 that was read correctly. CorruptInputFailsTheRead already expects errors for the damaged sets it reads, and this fits beside them because it shows what is left in the value itself.

These cases need several short lists, so a small helper next to Int that builds a list from given numbers keeps them readable. It returns a list with its own block, so comparing against a fresh list always compares elements. CZuPropertyInt32List is already declared by the UI property types, so no new alias or include is needed. The clone and the duplicate are owned by the test and have to be deleted at its end. The opening comment should name list sharing too, since it describes what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises property sets: the list ordered by hash and its search, the precedence of own values,
- * parents and the define's default, and the binary form. Sets are written and read back through
+ * parents and the define's default, lists that share their elements until one side changes, and
+ * the binary form. Sets and single list properties are written and read back through
  * the fixture, so that damaged bytes built by hand meet the same reader as good ones. A stored
  * parent is a name hash until Resolve finds the set in a resource group, which is how a ring of
  * parents can come from data as well as from SetParent.
@@ -15,6 +16,12 @@
 class Property : public PropertyTest {
 protected:
     static CZuPropertyBase* Int(uint32_t hash, int32_t v) { return new CZuProperty<int32_t>(hash, "", v); }
+    // A list with a block of its own, so it shares with no other list.
+    static CZuPropertyInt32List Ints(const std::vector<int32_t>& values) {
+        CZuPropertyInt32List list;
+        for (int32_t v : values) list.Append(v);
+        return list;
+    }
 };
 
 TEST_F(Property, WalksFromTheNearerEnd) {
@@ -85,6 +92,42 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->IsType(ZuStringHash("int16")));
     delete p;
+    // A list answers to the name built around its element's, and is no number itself.
+    CZuProperty<CZuPropertyInt32List> list(2, "");
+    EXPECT_TRUE(list.IsType(ZuStringHash("CZuPropertyList<int32>")));
+    EXPECT_FALSE(list.IsType(ZuStringHash("int32")));
+    int32_t v = 0;
+    EXPECT_FALSE(ZuPropertyRead(&list, &v));
+}
+
+TEST_F(Property, ListsShareUntilOneSideChanges) {
+    CZuProperty<CZuPropertyInt32List> source(3, "", Ints({1, 2}));
+    CZuPropertyBase* clone = source.Clone();
+    CZuPropertyBase* duplicate = source.Duplicate();
+    auto* cloned = static_cast<CZuPropertyInt32List*>(clone->GetValuePtr());
+    auto* duplicated = static_cast<CZuPropertyInt32List*>(duplicate->GetValuePtr());
+    // Both hold equal elements; only the block tells a clone from a duplicate.
+    EXPECT_TRUE(*cloned == source.value);
+    EXPECT_TRUE(*duplicated == source.value);
+    EXPECT_TRUE(cloned->SharesWith(source.value));
+    EXPECT_FALSE(duplicated->SharesWith(source.value));
+    // The change gives the clone its own block first, so the source keeps its elements.
+    *cloned->GetMutable(0) = 8;
+    EXPECT_FALSE(cloned->SharesWith(source.value));
+    EXPECT_TRUE(*cloned == Ints({8, 2}));
+    EXPECT_TRUE(source.value == Ints({1, 2}));
+    // A typed read shares the block. Writing equal elements from another block is no change and
+    // leaves the property with the block it had.
+    CZuPropertyInt32List out;
+    EXPECT_TRUE(ZuPropertyRead(&source, &out));
+    EXPECT_TRUE(out.SharesWith(source.value));
+    EXPECT_FALSE(ZuPropertyWrite(&source, *duplicated));
+    EXPECT_TRUE(out.SharesWith(source.value));
+    EXPECT_TRUE(ZuPropertyWrite(&source, *cloned));
+    EXPECT_TRUE(source.value.SharesWith(*cloned));
+    EXPECT_TRUE(out == Ints({1, 2}));
+    delete clone;
+    delete duplicate;
 }
 
 TEST_F(Property, StoredFormsAndSharedStrings) {
@@ -118,6 +161,19 @@
     // not count.
     EXPECT_EQ(value->RefCount(), 2);
     EXPECT_STREQ(value->Text(), "abc");
+
+    // A list property written on its own is the element count and then the elements, without the
+    // hashes that a set puts before each value.
+    CZuProperty<CZuPropertyInt32List> list(2, "", Ints({5, -1}));
+    want.clear();
+    u32(2);
+    u32(5);
+    u32(0xffffffff);
+    EXPECT_EQ(Write(&list), want);
+    // Reading replaces the elements held before; it does not append to them.
+    CZuProperty<CZuPropertyInt32List> listBack(2, "", Ints({9}));
+    ASSERT_TRUE(Read(&listBack, want));
+    EXPECT_TRUE(listBack.value == list.value);
 }
 
 TEST_F(Property, CorruptInputFailsTheRead) {
@@ -161,6 +217,14 @@
     }
     EXPECT_TRUE(ErrorSeen("0x1234"));
     EXPECT_TRUE(ErrorSeen("0x9"));  // the set
+    // Two elements claimed, one stored: the list ends empty, without its old element 9 and without
+    // the 5 that was read before the bytes ran out.
+    CZuProperty<CZuPropertyInt32List> list(1, "", Ints({9}));
+    std::string cut;
+    u32(cut, 2);
+    u32(cut, 5);
+    EXPECT_FALSE(Read(&list, cut));
+    EXPECT_EQ(list.value.Size(), 0u);
 }
 
 // A stored binding of a class that is no binding (here a property set) is dropped and fails the
